The readmission check depends on the workstation's clock and trusts whatever discharge dates are stored. With a wrong clock, a recently discharged patient can pass as free. A discharge dated tomorrow counts as -1 day, the same answer as no discharge, and one mistyped far-future date hides an earlier, genuine discharge. The check should go by the database's date, so that workstations agree. In the day count, a discharge dated one day ahead of the reference date should count as 0 days, and one dated further ahead should be ignored. Ordinary past discharges must count as today.

The readmission check, GetStatusPacienteComLimiteRetorno, returns early unless the patient is Liberado. It then asks GetQtDiasUltimaInternacaoPaciente for the days since the last discharge and passes QDate::currentDate() as the reference date. That is the date of the machine running the program. The patient becomes RetornoRecente when dias is at least 0 and below the configured limit. The result therefore rests on two dates that nobody cross-checks: the workstation's own and the stored DT_ALTA.

The workstation's date is the first weak point. If its clock runs 40 days fast, a discharge from 10 days ago counts as 50 days, and with a limit of 30 the patient stays Liberado. A second workstation with a correct clock answers RetornoRecente for the same patient at the same moment. The database is the one thing both machines share, so its date is the natural reference for this check.

The stored date is the second weak point. The day count takes MAX(DT_ALTA) with no upper bound and returns daysTo(hoje) unchanged, so a discharge after hoje gives a negative number. When the discharge is dated exactly one day ahead, that number is -1, which is also the value returned when last is null. The caller cannot tell the two cases apart, and the dias >= 0 condition rejects both.

A date far ahead does more harm, because MAX prefers it to every genuine discharge. Take a reference date of 10 March 2025, a limit of 30, and two discharges of one patient: 5 March 2025 and a mistyped 1 March 2052. The present query picks the 2052 date, the count is negative, and the check answers Liberado although the patient left five days earlier.

I want to treat these two kinds of future date differently. A clock less than 24 hours fast can stamp tomorrow's date at most, so a discharge dated one day ahead is plausibly a real one that has just happened. It should count as 0 days. Anything dated later is more likely a typing mistake and should not take part in the count. I put the one-day allowance in a named constant, MaxDiasAltaAdiantada, so that the bound in the query has its reason beside it.

The simplest alternative is to clamp every negative count to 0. That would fix the one-day case, but the 2052 date would then make the patient a recent return every day until 2052 and beyond, and the genuine discharge would stay hidden. The opposite alternative, ignoring everything after hoje, would lose the discharge stamped by a slightly fast clock. Combining a bound in the query with a clamp on the result covers both cases.

The bound has to be in the SQL rather than applied to the value that comes back. Once MAX has returned the 2052 date, the earlier discharge is gone and C++ code can only reject the result. With DT_ALTA < ? the aggregate never considers the bad row. The parameter is the start of the day two days after hoje, so a discharge at 23:59 tomorrow is still accepted and one at midnight the day after is not. Rows with a null DT_ALTA drop out of the comparison, so a patient without an accepted discharge still yields null and -1.

In the example, the bound becomes 12 March 2025 at 00:00. The 2052 row is left out, MAX returns 5 March, and the count is 5. Since 5 is below 30, the check answers RetornoRecente. If the patient's only discharge is dated 11 March 2025, the present code gives -1 and Liberado. The new code accepts the row, std::max raises -1 to 0, and the check answers RetornoRecente. A discharge on 9 March gives 1 both before and after.

For the reference date I read CURRENT_DATE from RDB$DATABASE, Firebird's one-row system table, through the same scalar call the other questions use. This costs one more small query, but only for a patient who is Liberado, because the early return comes first. If the server sits in another time zone than the workstation, the check follows the server's calendar date. That is the purpose here, since a shared answer matters more than the local one.

GetQtDiasUltimaInternacaoPaciente keeps its hoje parameter, and its signature does not change. AdmissionEligibility passes QDate::currentDate() to it for daysSinceDischarge, so that number still follows the workstation's clock and can differ from the state when the clock is wrong. It does gain the new handling of future dates. A caller can notice that -1 becomes the only negative answer: a discharge dated two days ahead, with no other on record, gives -2 now and will give -1.

I keep the choice of the discharge separate from the counting. The helper lastCredibleDischarge holds the query and its bound, while the member function handles the missing discharge and counts calendar dates. The helpers live in an unnamed namespace and take the connection as an argument, so the class declaration needs no change. The comment that promises a negative count for a later discharge becomes false, so it has to be rewritten along with the code.

A test should fix hoje and call the day count directly, which needs no clock manipulation. Useful cases are a discharge yesterday giving 1, one today giving 0, one tomorrow giving 0, and one two days ahead giving -1 when it stands alone. The case that matters most is a far-future discharge stored beside one from five days earlier, which must give 5. For the readmission check, a discharge dated one day after the database's date should give RetornoRecente under any positive limit, and a discharge exactly as old as the limit should stay Liberado.

@@ -2,14 +2,48 @@
  * Answers the admission screens' questions about a patient or an admission, each with one query on
  * the shared connection. Patient and admission states come from database procedures as trimmed
  * text mapped onto the enums. The readmission check combines the patient state, the days since the
- * last discharge and the configured limit.
+ * last discharge and the configured limit. It takes today from the database's clock, so that
+ * workstations whose clocks disagree still get the same answer.
  */
 #include "AdmissionStatus.h"
 
 #include "db/Connection.h"
 #include "services/RegisterQueries.h"
 
+#include <algorithm>
+
 namespace corvalis {
+
+namespace {
+
+// How many days past the reference date a discharge may be dated and still be believed. A clock
+// less than 24 hours fast stamps tomorrow's date at most; anything later is taken for a mistyped
+// date.
+constexpr int MaxDiasAltaAdiantada = 1;
+
+// Today by the database's clock, the one clock that all workstations share.
+QDate databaseToday(Connection &connection)
+{
+    return connection.scalar(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
+}
+
+// The patient's latest discharge that is not dated more than MaxDiasAltaAdiantada days after hoje,
+// or a null QDateTime without one.
+QDateTime lastCredibleDischarge(Connection &connection, int cdCliente, const QDate &hoje)
+{
+    // The bound belongs in the query: MAX would otherwise pick a mistyped future date and hide the
+    // genuine discharge before it.
+    const QDateTime firstRejected = hoje.addDays(MaxDiasAltaAdiantada + 1).startOfDay();
+    // Only rows with TP_INTERNAMENTO 'I' count, and a null DT_ALTA fails the comparison, so no
+    // discharge at all yields null.
+    const QVariant last
+        = connection.scalar(QStringLiteral("SELECT MAX(DT_ALTA) FROM INT_INTERNAMENTOS "
+                                           "WHERE CD_PACIENTE = ? AND TP_INTERNAMENTO = 'I' AND DT_ALTA < ?"),
+                            {cdCliente, firstRejected});
+    return last.toDateTime();
+}
+
+} // namespace
 
 AdmissionStatus::AdmissionStatus(Connection &connection)
     : m_connection(connection)
@@ -36,9 +70,11 @@
     // state.
     if (status != TStatusPaciente::Liberado)
         return status;
-    const int dias = GetQtDiasUltimaInternacaoPaciente(cdCliente, QDate::currentDate());
+    // The workstation's own date would let a wrong clock move the patient into or out of the limit.
+    const int dias = GetQtDiasUltimaInternacaoPaciente(cdCliente, databaseToday(m_connection));
     // With a limit of 30, a discharge 10 days ago gives RetornoRecente and one 30 days ago stays
-    // Liberado; -1 (no discharge) never counts.
+    // Liberado. One dated tomorrow has 0 days and gives RetornoRecente too; -1 (no discharge to go
+    // by) never counts.
     if (dias >= 0 && dias < RegisterQueries(m_connection).GetQTDiasLimiteRetornoInternacao())
         return TStatusPaciente::RetornoRecente;
     return status;
@@ -46,16 +82,13 @@
 
 int AdmissionStatus::GetQtDiasUltimaInternacaoPaciente(int cdCliente, const QDate &hoje)
 {
-    // Only rows with TP_INTERNAMENTO 'I' count, and MAX ignores null DT_ALTA, so no discharge at
-    // all yields null.
-    const QVariant last = m_connection.scalar(QStringLiteral("SELECT MAX(DT_ALTA) FROM INT_INTERNAMENTOS "
-                                                             "WHERE CD_PACIENTE = ? AND TP_INTERNAMENTO = 'I'"),
-                                              {cdCliente});
+    const QDateTime last = lastCredibleDischarge(m_connection, cdCliente, hoje);
     if (last.isNull())
         return -1;
-    // Counts calendar dates, not hours: a discharge yesterday at 23:59 gives 1. A discharge after
-    // hoje gives a negative count.
-    return int(last.toDateTime().date().daysTo(hoje));
+    // Counts calendar dates, not hours: a discharge yesterday at 23:59 gives 1. An accepted
+    // discharge dated after hoje counts as one of hoje, so -1 always means that there is none to
+    // go by.
+    return int(std::max<qint64>(0, last.date().daysTo(hoje)));
 }
 
 TStatusInternacao AdmissionStatus::GetStatusInternacao(int cdInternacao)
